Please support one-shot watches in the Tolm epoll. A caller that sets bit 30 (0x40000000, the number Linux gives EPOLLONESHOT) in the events passed to tolm_epoll_ctl gets no effect from it today. A level watch is reported again by the next wait, and an edge watch reports again on new data, so two threads waiting on one instance can end up handling the same socket. With the bit set, a descriptor should stay quiet after one report, without waking waiters for read or write readiness, until it is modified. Errors and closes must still get through. Watches without the bit behave as now.

WatchStatus translates the caller's events into watch bits, and it looks at kTolmEpollEt, kTolmEpollIn and kTolmEpollOut. Bit 30 falls through without a trace: 0x40000001 gives 0x8, exactly what plain kTolmEpollIn gives. The call is accepted and the caller has no sign that the request was ignored. The other event bits carry Linux's numbers, so a caller would naturally expect this one to work as well.

The need shows in ConvertResultToEpollEvent. A level entry stays in ready_ after it is written, so the next wait returns it again, possibly on another thread while the first is still reading. An edge entry is erased after its report, but the next rise in readiness creates a new one, which again may go to a different thread. Neither mode lets a pool of threads hand one socket to one worker at a time, and that is what one-shot is for.

The obvious place to switch a watch off is epoll_evt_watch_status_ in its record, at the moment of the report. The lock order rules that out. The record's lock must be taken before the helper's, and ConvertResultToEpollEvent already holds the helper's lock while it walks ready_. Collecting the descriptors and clearing their watch bits afterwards would respect the order, but it leaves a gap in which a second waiter can receive the same descriptor. That gap is the very thing the option should close.

So I keep the state in ready_, which the helper's lock guards. An entry that comes from a one-shot watch carries a mark, 0x800, beside its direction bits. Once it is reported, it is reduced to that mark alone, and an entry equal to 0x800 means that the watch has fired and is spent. Reporting and switching off then happen under a single hold of the lock. No new field is needed, and the same value works for the watch status, because 0x800 collides with none of the existing watch bits.

Take a level watch on 0x40000001 with data waiting. At present the watch is 0x8, the entry is 0x1, the first wait returns kTolmEpollIn, the entry stays 0x1, and the second wait returns kTolmEpollIn again. With the mark, the watch is 0x808 and the entry is 0x801. The first wait still returns kTolmEpollIn, but the entry becomes 0x800 and the second wait passes over it. With the edge bit as well, 0xC0000001 gives 0x500 today and 0xD00 afterwards, and the entry ends at 0x800 where today it is erased.

A spent entry must not count as something ready. EpollWait decides whether to sleep from ready_.size(), so one spent entry would make every wait return 0 at once and turn a waiting loop into a busy one. It has to count the entries that can be reported. The loop in ConvertResultToEpollEvent has to skip spent entries too, because their value would be 0 and the CHECK there would fail.

The wake-up side needs the same care. AddPollerEvt returns 1 when it adds a report, and its caller probably wakes the waiters on that result. If new data on a spent descriptor still returned 1, a sleeping thread would wake early and find nothing. AddPollerEvt therefore looks at the entry under the helper's lock and returns 0 when it is spent. RemoveReadyBits has to leave a spent entry alone as well: when the caller drains the socket, readable ends, and erasing the entry at that point would silently arm the watch again.

Errors take a different path on purpose. A spent entry that receives kEpollReadyError becomes reportable again, since a worker that never hears of a failure could hold the socket for ever. The error branch of ProcessSocketEvt sets the mark too, so a one-shot watch gets the error once instead of on every wait. If the watch has already ended when the entry is reported, the entry is erased, not kept as spent. Otherwise it could silence a later watch on a reused descriptor number.

Arming again is the job of kTolmEpollCtlMod. I rely on ProcessModOpt erasing the entry in ready_ and then reporting the socket's present state, so that data which arrived while the watch was spent is not lost. That has to be confirmed, along with tolm_epoll_ctl passing the event mask through unchanged. Deleting a watch should likewise erase the entry.

A test should watch a socket with 0x40000001, make it readable, and expect one report followed by 0 from a wait with time-out 0. It should then send more data while a thread sleeps in a prepared wait and check that the thread is not woken before its time-out. Modifying the watch with data still unread should bring a report at once. The same steps with the edge bit, a drain between report and modification, and a close of a spent socket cover the remaining paths. A watch without bit 30 should keep repeating its level reports.

@@ -26,6 +26,17 @@
 OXA_DEFINE_LOG_ITEM(epoll_helper_channel, 4, "socket", "epollhelper", 0);
 
 oxa::LogItem& epoll_channel() { return oxa::channel::socket_EpollPoller(); }
+
+// Event bit of EpollCtl, numbered as Linux's EPOLLONESHOT: the watch reports once and then stays
+// quiet until it is modified.
+constexpr uint32_t kTolmEpollOneShot = 0x40000000u;
+// The watch status bit of a one-shot watch, and the mark on its ready entries.
+constexpr int kEpollOneShotMode = 0x800;
+constexpr int kEpollReadyOneShot = 0x800;
+
+// A reported one-shot entry keeps its mark alone. It stays in ready_, where the helper's lock_
+// guards it, and holds back reads and writes until ProcessModOpt erases it.
+bool IsSpent(int ready_bits) { return ready_bits == kEpollReadyOneShot; }
 
 void DumpStatus(const char* caller, const KorvaneEpollInfor& record, int watch, int status) {
   LOGITEM_PRINTF(epoll_channel(),
@@ -85,6 +96,8 @@
     } else if (event == 4) {
       oxa::NamedAutoLock lock(helper_->lock_, __func__, __FILE__);
       helper_->AddReadyBits(this, fd, kEpollReadyError, false);
+      // An error gets through even when the entry is spent, but a one-shot watch reports it once.
+      if (record->epoll_evt_watch_status_ & kEpollOneShotMode) ready_[fd] |= kEpollReadyOneShot;
       return;
     } else {
       return;
@@ -131,7 +144,15 @@
     // ProcessModOpt and ProcessDelOpt use the same order; reversing it in one place could
     // deadlock.
     oxa::NamedAutoLock lock(helper_->lock_, __func__, __FILE__);
-    helper_->AddReadyBits(this, record->fd(), type == 1 ? kEpollReadyRead : kEpollReadyWrite, edge);
+    auto it = ready_.find(record->fd());
+    if (it != ready_.end() && IsSpent(it->second)) {
+      // Not counted as added, since a waiter woken for it would find nothing to return.
+      add = false;
+    } else {
+      helper_->AddReadyBits(this, record->fd(), type == 1 ? kEpollReadyRead : kEpollReadyWrite,
+                            edge);
+      if (watch & kEpollOneShotMode) ready_[record->fd()] |= kEpollReadyOneShot;
+    }
   }
   LOGITEM_PRINTF(epoll_channel(), "TolmSocketEpollHelper::AddPollerEvt end  , evt_type=%d ,result:%d",
                  type, add ? 1 : 0);
@@ -208,10 +229,12 @@
 
 // One edge flag switches both directions: kTolmEpollIn with kTolmEpollEt gives kEpollEdgeMode |
 // kEpollWatchReadEdge, kTolmEpollIn alone gives kEpollWatchRead. Errors have no watch bit, as they
-// are recorded without consulting the watch.
+// are recorded whatever the watch asks for. kTolmEpollOneShot adds kEpollOneShotMode to a level or
+// an edge watch alike.
 int TolmSocketEpollHelper::WatchStatus(uint32_t events) {
   const bool edge = (events & oxa::kTolmEpollEt) != 0;
   int watch = edge ? kEpollEdgeMode : 0;
+  if (events & kTolmEpollOneShot) watch |= kEpollOneShotMode;
   if (events & oxa::kTolmEpollIn) watch |= edge ? kEpollWatchReadEdge : kEpollWatchRead;
   if (events & oxa::kTolmEpollOut) watch |= edge ? kEpollWatchWriteEdge : kEpollWatchWrite;
   return watch;
@@ -363,7 +386,8 @@
 
 void TolmSocketEpollHelper::RemoveReadyBits(KorvaneSocketEpollInfor* instance, int fd, int bit) {
   auto it = instance->ready_.find(fd);
-  if (it == instance->ready_.end()) return;
+  // A spent one-shot entry has no bit to lose, and erasing it would arm the watch again.
+  if (it == instance->ready_.end() || IsSpent(it->second)) return;
   const int other = bit == kEpollReadyRead ? kEpollReadyWrite : kEpollReadyRead;
   // The edge mark alone does not keep an entry: one with neither direction nor error would convert
   // to 0 and fail the CHECK in ConvertResultToEpollEvent.
@@ -384,8 +408,13 @@
   std::vector<int> gone;
   // Level entries stay in ready_ after being written, so the next wait reports them again until
   // the condition ends; edge entries without an error are removed. Entries beyond max_events are
-  // left for a later call: 5 ready with room for 3 writes 3.
+  // left for a later call: 5 ready with room for 3 writes 3. One-shot entries of either mode
+  // become spent once written, and spent entries are passed over.
   for (auto it = instance->ready_.begin(); it != instance->ready_.end() && written < max_events;) {
+    if (IsSpent(it->second)) {
+      ++it;
+      continue;
+    }
     const int fd = it->first;
     const int bits = it->second;
     uint32_t value = 0;
@@ -405,9 +434,16 @@
     // data at EpollCtl is not kept, since that call reads events alone.
     std::memcpy(out.data, &fd, sizeof(fd));
     VLOG(1) << "TolmSocketEpollHelper ConvertResultToEpollEvent fd=" << fd << " events " << value;
-    // A closed socket's entry is reported once; its watch has ended.
-    if (((bits & kEpollReadyEdge) && !(bits & kEpollReadyError)) ||
-        ((bits & kEpollReadyError) && !instance->watch_.count(fd))) {
+    const bool watched = instance->watch_.count(fd) != 0;
+    if ((bits & kEpollReadyOneShot) && watched) {
+      // Done under the same hold of lock_ as the report, so no second waiter gets this one too.
+      it->second = kEpollReadyOneShot;
+      ++it;
+    } else if ((bits & kEpollReadyOneShot) ||
+               ((bits & kEpollReadyEdge) && !(bits & kEpollReadyError)) ||
+               ((bits & kEpollReadyError) && !watched)) {
+      // A closed socket's entry is reported once; its watch has ended. A one-shot entry without a
+      // watch goes too, or it would silence a later watch on the same number.
       it = instance->ready_.erase(it);
     } else {
       ++it;
@@ -424,10 +460,13 @@
     errno = EBADF;
     return -1;
   }
-  size_t ready;
-  {
-    oxa::NamedAutoLock lock(lock_, __func__, __FILE__);
-    ready = instance->ready_.size();
+  size_t ready = 0;
+  {
+    oxa::NamedAutoLock lock(lock_, __func__, __FILE__);
+    // Spent one-shot entries have nothing to report and must not keep the thread from sleeping.
+    for (const auto& entry : instance->ready_) {
+      if (!IsSpent(entry.second)) ++ready;
+    }
   }
   // The lock is released by now, so an event may come in between; it disarms the gate, and Wait
   // returns at once. A time-out of 0 skips the wait. The result is 0 when nothing turned up,
